The spool hash benchmark prints its target ratio of 0.9, but it ends with status 0 even when the ratio falls short, so a script has to parse the output to notice a slowdown. Please add a `--check` option that ends with status 2 when the ratio is below the target. Under `--check`, refuse sizes below the default 512 MiB, because small files flatter our side. A plain size argument and the printed report should stay as they are. Unknown options should be reported rather than read as a size, and `--help` should describe the usage.

The benchmark computes the two medians, prints them with the ratio `r / o` and the words "target >= 0.9", and then returns 0. The 0.9 exists only as text in the header comment and in the format string; no code compares anything with it. The one failure reported near the end is the hash mismatch, which returns 1. A script that wants to know whether `sha256OfFile` has become too slow must therefore parse the last printed line.

Take medians of 300.0 ms for ours and 260.0 ms for the reference. The ratio is about 0.8667, so the present code prints 0.87 beside the target and still ends with 0. With `--check` the same report appears, then a line on stderr says that 0.8667 is below 0.9, and the program returns 2. Without `--check` the same medians still give 0, because someone who runs the benchmark by hand to look at the numbers should not get a failure they did not ask for.

I want status 2 rather than 1 because 1 already means that there is no valid result, as in the hash mismatch. A caller can then separate "slower than the target" from "could not be measured". The mismatch test stays ahead of the ratio test, so a ratio built on two different hashes never reaches the verdict.

The argument handling has to change as well. Today `argv[1]` goes straight into `toLongLong()`, and text that is not a number becomes 0. Typing `--check` today would thus select a size of 0 MiB instead of producing an error. Comparing `argv` entries by hand would be enough for one flag, but I prefer `QCommandLineParser`: it belongs to Qt Core, which the program already uses, it accepts the flag before or after the size, it rejects unknown options, and it supplies `--help`. The size stays a positional argument, so an argument of 64 still means 64 MiB and no argument still means 512. One consequence is that a negative size such as -5 is now taken for an unknown option and rejected, which is reasonable because a negative size never meant anything.

The size matters for the verdict. The reference is the `openssl` command, and its measured time includes starting a process, while our side is a plain function call. On a small file that start-up weighs heavily in the reference time and pushes the ratio up, so a slow `sha256OfFile` could pass. A size of 0 would be the extreme case. With `--check` I therefore refuse any size below the default of 512 MiB with a message and status 1, before the temporary directory is created. Exactly 512 is accepted, and so are larger sizes. Small sizes without the flag keep working for a quick look.

I considered letting the caller pass a threshold of its own. That would add a second number to keep in step with the documented target, and the need here is to enforce the target that the program already states. A single constant, `kTargetRatio`, now feeds both the report and the comparison, so the two cannot drift apart. Printed with one decimal it still reads 0.9, which leaves the report text as it is.

Rounding needs some care. A ratio of 0.897 prints as 0.90 in the report, yet it is below the target. The comparison uses the unrounded value, so that run fails under `--check`, and a failure beside a printed 0.90 would look wrong. The stderr message therefore shows four decimals. A ratio of exactly the target passes, which matches the ">=" in the report.

A test of the timing itself would depend on the machine, so I would pin down the parts that do not. `--check 64` should end with 1 and print no report, an unknown option should end with an error, and a plain 64 should print the familiar report and end with 0. The status 2 path is best tried by hand, by raising `kTargetRatio` temporarily to a value that no machine reaches.

@@ -1,8 +1,11 @@
 // The file hash of the conversion spool (sha256OfFile: 1 MiB reads into OpenSSL's SHA-256) over a 512 MiB file,
 // against `openssl dgst -sha256` of the same file in the same run. The spool hashes every input twice and every
 // output twice per conversion. Prints both medians and the ratio reference / ours (target >= 0.9).
+// Arguments: [--check] [MiB]. With --check the exit status is 2 when the ratio is below the target; status 1
+// always means that there is no valid result.
 #include "preview/vyrn_office_spool.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +20,14 @@
 namespace
 {
 
+// The lowest ratio reference / ours that meets the target.
+constexpr double kTargetRatio = 0.9;
+// The default file size, and the smallest one --check accepts: the reference time includes starting the openssl
+// process, which raises the ratio on small files.
+constexpr qint64 kDefaultMib = 512;
+// The exit status of --check when the ratio is below the target.
+constexpr int kExitBelowTarget = 2;
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -28,7 +39,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when the ratio is below the target.").arg(kExitBelowTarget));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("MiB"),
+                                 QStringLiteral("Size of the hashed file (default %1).").arg(kDefaultMib),
+                                 QStringLiteral("[MiB]"));
+    parser.process(app);
+    const QStringList sizes = parser.positionalArguments();
+    const qint64 mib = sizes.isEmpty() ? kDefaultMib : sizes.first().toLongLong();
+    const bool check = parser.isSet(checkOption);
+    if (check && mib < kDefaultMib) {
+        std::fprintf(stderr, "--check needs a file of at least %lld MiB\n", kDefaultMib);
+        return 1;
+    }
     QTemporaryDir dir(QFile::exists("/dev/shm") ? QStringLiteral("/dev/shm/bench-spool-hash-XXXXXX") : QString());
     const QString path = dir.filePath(QStringLiteral("input.bin"));
     {
@@ -62,8 +89,14 @@
         return 1;
     }
     const double o = median(ours), r = median(reference);
+    const double ratio = r / o;
     std::printf("sha256OfFile %lld MiB: %.1f ms\nopenssl dgst -sha256: %.1f ms\nratio (openssl / ours): %.2f "
-                "(target >= 0.9)\n",
-                mib, o, r, r / o);
+                "(target >= %.1f)\n",
+                mib, o, r, ratio, kTargetRatio);
+    if (check && ratio < kTargetRatio) {
+        // Four digits: a ratio just below the target is rounded up to it in the report above.
+        std::fprintf(stderr, "ratio %.4f is below the target %.1f\n", ratio, kTargetRatio);
+        return kExitBelowTarget;
+    }
     return 0;
 }
